The vault round trip and DPoP proof benchmarks run against the file store or the Secret Service only. Each figure therefore mixes the time of the credential backend with the time of the work around it, and nobody can tell whether a slow result comes from the backend or from our own code. Both benchmarks should also offer a run whose credentials cost next to nothing to fetch, labelled so that it is recognisable in the report, and usable without the private keyring script. The existing runs should keep their arguments, labels and order.

Both benchmarks take their backend from a `Backend` value, which has two members today: `kFileStore` is 0 and `kSecretService` is 1. `make_store` turns that value into a `CredentialStore`, and both `BENCHMARK` registrations pass the same two arguments. Either way the store does real work outside our own code: one keeps credentials as files, the other talks to a keyring through libsecret.

That matters because neither the vault nor the device key code caches anything. The vault reads the master key again in each operation, and the comment above the DPoP benchmark says that the device key is loaded from the credential store and never cached. Every measured iteration therefore contains store reads. The figure is the sum of those reads and of the encryption, database work or signing around them, with nothing to separate the two parts.

Comparing the two existing runs does not help much. The difference between them says how much dearer one backend is than the other, but not what remains when the backend costs almost nothing. What is missing is a baseline. With one, subtracting it from the file store's figure gives a fair estimate of the file store's share, and a regression in signing or encryption shows up in a run that contains little else.

I considered timing the parts separately instead, by pausing the benchmark's timer around the store calls. Those calls happen inside functions such as `load_or_create_device_key`, so the benchmark cannot reach them, and pausing the timer has a cost of its own at this scale. For the vault I could measure `store_secret_with_key` and `load_secret`, which take a key already read. That would cover only one of the two benchmarks, and it would measure different entry points. A third `CredentialStore` leaves both benchmark bodies alone and runs exactly the same calls as the other two backends, so the figures stay comparable.

The store itself is a map from service and account to the text, held in the process. `CredentialStore` is an abstract interface, so I have to supply `backend_name`, `entry`, `read`, `write` and `lock`. A missing entry must read as an empty optional and not as an error, because the first use of a key depends on telling those two apart: the device key is created only when the store has no entry. A write replaces earlier text, as the interface asks. No text is there at the start, so each benchmark run begins with a fresh key of its own, provided that every run gets a new store from `make_store`.

The interface also says that implementations are safe to use from several threads and that `lock` keeps other callers out until the lock is dropped. Neither registration asks for threads, so a lock that does nothing would pass today. I still prefer to honour the contract, since someone may add a threaded run later and would not expect the store to be the weak point. One mutex guards the map and a second one backs `lock`. They have to be separate, because a caller that holds the entry's lock goes on to read and write, and a shared mutex would then deadlock. Using one lock for all entries is stricter than needed, but harmless here. An uncontended mutex costs little next to an ECDSA signature or a SQLite write.

In `make_store` the new branch has to come before the check of `NUVARI_TEST_PRIVATE_KEYRING`. Take the value 2 as an example. Under the present lines it is not `kFileStore`, so it falls through to the keyring check. Without the variable the run is skipped with the error about `tests/tools/with-private-keyring.sh`, and with the variable set to "1" it would be treated as the Secret Service. Under the new lines 2 is `kMemoryStore`, so the run is labelled "memory store" and gets its store whether or not the variable is set.

The value 0 behaves as before: it matches the first condition, gets the label "file store" and returns a `FileCredentialStore`. The value 1 matches neither of the first two conditions and still reaches the keyring check, so the Secret Service stays confined to the private keyring.

I give the new backend the number 2 and register it last. Google Benchmark puts the argument into the name, so the existing runs remain `BM_VaultRoundTrip/0` and `BM_VaultRoundTrip/1`, and likewise for `BM_DpopProof`. Saved results and filters that rely on these names keep working. The only thing a user notices is one additional line per benchmark, ending in `/2`. The registrations become too long for one line, so I break them at each call.

A benchmark file needs no unit test of its own, but a run should confirm a few things. Both `/2` entries should finish without an error outside the private keyring script and carry the new label. The vault's `/2` entry also exercises the store's write and read together, since the secret is encrypted under a key that has to be fetched again to decrypt it. The new store stays in the anonymous namespace, so nothing outside this benchmark can come to depend on it.

@@ -1,6 +1,11 @@
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +13,7 @@
 #include "application/device_key/dpop_proof.h"
 #include "infrastructure/sqlite/database.h"
 #include "infrastructure/sqlite/secret_vault.h"
+#include "platform/credential_store.h"
 #include "platform/linux/file_credential_store.h"
 #include "platform/linux/secret_service_credential_store.h"
 #include "platform/testing/temp_folder.h"
@@ -16,7 +22,50 @@
 namespace nuvari {
 namespace {
 
-enum Backend : int { kFileStore = 0, kSecretService = 1 };
+enum Backend : int { kFileStore = 0, kSecretService = 1, kMemoryStore = 2 };
+
+// Credentials in this process's memory, gone with the store. Reading one costs next to nothing, so
+// a benchmark against it shows what the work around the credential store costs by itself.
+class MemoryCredentialStore final : public CredentialStore {
+ public:
+  std::string_view backend_name() const override { return "Memory store"; }
+
+  Result<CredentialEntry> entry(std::string_view service, std::string_view account) const override {
+    return CredentialEntry{std::string(service), std::string(account)};
+  }
+
+  Result<std::optional<std::string>> read(const CredentialEntry& entry) override {
+    std::lock_guard guard(texts_mutex_);
+    std::optional<std::string> text;
+    const auto found = texts_.find({entry.service, entry.account});
+    if (found != texts_.end()) text = found->second;
+    return text;
+  }
+
+  Result<void> write(const CredentialEntry& entry, std::string_view text) override {
+    std::lock_guard guard(texts_mutex_);
+    texts_[{entry.service, entry.account}] = std::string(text);
+    return {};
+  }
+
+  // One lock for all entries. Its holder reads and writes, so it is not the mutex of the texts.
+  Result<std::unique_ptr<CredentialLock>> lock(const CredentialEntry& /*entry*/) override {
+    return std::make_unique<HeldLock>(entry_mutex_);
+  }
+
+ private:
+  class HeldLock final : public CredentialLock {
+   public:
+    explicit HeldLock(std::mutex& mutex) : hold_(mutex) {}
+
+   private:
+    std::lock_guard<std::mutex> hold_;
+  };
+
+  std::mutex entry_mutex_;
+  std::mutex texts_mutex_;
+  std::map<std::pair<std::string, std::string>, std::string> texts_;  // by service and account
+};
 
 // The store a benchmark runs against. The Secret Service is only used inside the private keyring
 // of tests/tools/with-private-keyring.sh, never the keyring of whoever runs the benchmark.
@@ -25,6 +74,10 @@
   if (state.range(0) == kFileStore) {
     state.SetLabel("file store");
     return std::make_unique<FileCredentialStore>(folder);
+  }
+  if (state.range(0) == kMemoryStore) {
+    state.SetLabel("memory store");
+    return std::make_unique<MemoryCredentialStore>();
   }
   const char* private_keyring = std::getenv("NUVARI_TEST_PRIVATE_KEYRING");
   if (private_keyring == nullptr || std::string(private_keyring) != "1") {
@@ -61,7 +114,11 @@
     benchmark::DoNotOptimize(read);
   }
 }
-BENCHMARK(BM_VaultRoundTrip)->Arg(kFileStore)->Arg(kSecretService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VaultRoundTrip)
+    ->Arg(kFileStore)
+    ->Arg(kSecretService)
+    ->Arg(kMemoryStore)
+    ->Unit(benchmark::kMicrosecond);
 
 // One DPoP proof as device sync makes it: the device key loaded from the credential store (it is
 // never cached), then the proof built and signed.
@@ -84,7 +141,11 @@
     benchmark::DoNotOptimize(proof);
   }
 }
-BENCHMARK(BM_DpopProof)->Arg(kFileStore)->Arg(kSecretService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DpopProof)
+    ->Arg(kFileStore)
+    ->Arg(kSecretService)
+    ->Arg(kMemoryStore)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nuvari
